When xm::write rejects a module, the error often does not say where the fault is. "cell names a missing instrument" could mean any cell of any pattern, and the limit errors leave out the value they found. Each rejection should name the pattern, row and channel, the order position, or the instrument and envelope point at fault, along with the offending value. The tuneSample range error should likewise give the sample's name, if it has one, and the transposition.

A pattern whose cell count disagrees with its rows and channels is currently written out misaligned. It should be rejected instead. Valid modules must produce the same bytes as before.

The checks in checkModule are mostly sound, but their messages are written as if the reader already knew which item failed. The cell check is the worst case. It walks the cells of every pattern and fails with "cell names a missing instrument", with no pattern, row or channel. The tunes are built by code that computes rows and instrument numbers, so whoever hits this error has to bisect the song by hand to find the bad cell.

The same weakness runs through the rest of the function. The order list check says that the list names a missing pattern, but not at which position or which pattern. The tempo and speed checks state the allowed range but not the value that broke it. Instrument faults quote the instrument's name, which helps only if the name is set and unique, and envelope faults do not say which point is wrong.

Take a two-channel, 64-row pattern 0 in a module with one instrument, where the cell at row 18, channel 1 has instrument 5. That cell is index 37, because 18 * 2 + 1 is 37. Today the exception reads "xm::write: cell names a missing instrument". With the new checks it reads "xm::write: pattern 0, row 18, channel 1: instrument 5 is missing, the module has 1". The second message leads straight to the call that filled the cell.

Turning a cell index into a row and a channel is only meaningful if the cells really form a grid of rows by channels. Nothing checks that today. The fields rows, channels and cells are all public, and checkModule compares the channel count and limits the row count without ever looking at the size of cells. The writer puts p.rows in the pattern header and then writes whatever is in p.cells.

So if a pattern is created as 64 rows by 2 channels and rows is then set to 32, it passes the checks. The header announces 32 rows, which is 64 cells, and 128 cells follow. A file like that is broken, yet no exception is thrown. I compare the two counts before visiting any cell, and the fault becomes "pattern 0 holds 128 cells, its 32 rows of 2 channels need 64". This is the one new class of rejection, and it can only affect modules that were already being written wrongly.

That comparison also settles the check in writePattern for packed data above 0xFFFF. With at most 256 rows, at most 32 channels and at most five bytes per cell, a pattern takes no more than 40960 bytes. Only an oversized cells vector could have reached the old limit, and checkPattern now catches that earlier and says which pattern it is. I therefore drop the late check and leave a comment with the arithmetic, since writePattern does not know the pattern's number and could not give a useful message anyway.

The numbering in the messages has to match what callers type. Patterns, order positions, rows, channels and envelope points count from 0, which is how Module::order and Pattern::at address them. Instruments count from 1, because that is what Cell::instrument holds. A message about instrument 2 then means the same 2 that appears in a cell. I state this convention once, above the helpers that build the places, so that nobody mixes the two later.

For plain limits I add checkRange, which takes the value and both bounds and builds the text from them. The alternative is to append the value to each existing message by hand, but then every limit still appears twice, once in the condition and once in the string. With checkRange, a bpm of 300 gives "tempo in BPM is 300, must be 32..255", and the stated range cannot drift from the tested one. It takes long long, so container sizes are cast explicitly and negative counts still print as they are.

I considered collecting all faults and reporting them together. One missing instrument can make hundreds of cells invalid, so that would need a cap and some grouping, and the first precise message is normally enough to fix the cause. I keep the fail-on-first behaviour and the present sequence: song-wide counts, then the order list, then patterns, then instruments. Every exception from these checks still goes through fail, so the type remains std::invalid_argument and the "xm::write: " prefix stays.

The envelope loop condition needs care when it is split into separate messages. Today it rejects a start without an end, an end without a start, and an end below the start. The last comparison also applies when both are negative, so a start of -1 with an end of -2 is refused. I test the two half-set cases first and then compare the indexes unconditionally, which refuses exactly the same combinations. A loop from point 3 to point 1 now reports that loop end 1 precedes loop start 3, and an end equal to the start is still accepted.

The sample loop check gets the same treatment. A zero-length loop and a loop that runs off the data currently share one message, although they usually come from different mistakes. I separate them and give the start, the length and the sample's size in frames for the second. The comparison keeps its subtraction form, where loopStart is known to be below the size before it is subtracted, so large 32-bit values cannot wrap around and slip through.

Cost matters a little in the cell loop, which can visit 8192 cells per pattern. Building a place string for each cell would be wasteful, so cellPlace is called only inside the failing branches. Patterns, instruments and envelope points are few, so their strings are built up front for readability.

tuneSample throws directly rather than through fail, with its own prefix, and says only that the transposition is out of range. music.cpp tunes several samples with it, so the error should tell them apart. I add the sample's name when it has one and the computed number of semitones, and leave the tuning arithmetic and the -96..95 limits alone. A small helper puts the name in quotes or returns nothing for an empty name, and the instrument messages use it as well.

Tests should pin the message for a bad cell away from row 0 and channel 0, since that is where a swapped division and remainder would show. They should also cover a pattern whose rows field disagrees with its cells, and an instrument fault in the second instrument, which fixes the counting from 1. An envelope with its loop end before its start and one with only a start are worth a case each. The existing tests that reject a pattern with the wrong channel count and one without rows still get their exception, because both conditions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serialises an xm::Module into the bytes of an XM file and provides helpers for building one.
  * write first runs checkModule, which throws std::invalid_argument through fail for anything the
- * format cannot hold, so the writers after it can rely on valid counts, indexes and loops. All
+ * format cannot hold, naming the place and the value at fault, so the writers after it can rely on
+ * valid counts, indexes and loops. All
  * output goes, little-endian and in file order, into one Bytes buffer: the song header and
  * 256-entry order table, then each pattern packed by writePattern with its size patched in
  * afterwards, then each instrument with its padded header, one sample header and delta-coded
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace xm {
 
@@ -60,86 +62,163 @@
     throw std::invalid_argument("xm::write: " + what);
 }
 
+// Fails when a value lies outside low..high, so the limit tested and the limit reported agree.
+void checkRange(const std::string& what, long long value, long long low, long long high) {
+    if (value < low || value > high) {
+        fail(what + " is " + std::to_string(value) + ", must be " + std::to_string(low) + ".." +
+             std::to_string(high));
+    }
+}
+
+// A name in quotes after a space, or nothing when the name is empty.
+std::string quotedName(const std::string& name) {
+    return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// Places in messages count as callers do: patterns, order positions, rows, channels and envelope
+// points from 0, as Module::order and Pattern::at take them, but instruments from 1, as
+// Cell::instrument holds them.
+std::string patternPlace(size_t pattern) {
+    return "pattern " + std::to_string(pattern);
+}
+
+// Turns an index into the row-major cells back into a row and a channel; channels must not be 0.
+std::string cellPlace(size_t pattern, size_t cell, size_t channels) {
+    return patternPlace(pattern) + ", row " + std::to_string(cell / channels) + ", channel " +
+           std::to_string(cell % channels);
+}
+
+std::string instrumentPlace(size_t index, const Instrument& ins) {
+    return "instrument " + std::to_string(index + 1) + quotedName(ins.name);
+}
+
+// A negative index means "unused"; any other must name an existing point.
+void checkEnvelopeIndex(const std::string& what, int index, size_t pointCount) {
+    if (index >= 0 && static_cast<size_t>(index) >= pointCount) {
+        fail(what + " " + std::to_string(index) + " names a missing point, the envelope has " +
+             std::to_string(pointCount));
+    }
+}
+
 // An empty envelope must leave sustain and both loop indexes at -1, since with no points only
-// negative indexes pass inRange.
+// negative indexes pass checkEnvelopeIndex.
 void checkEnvelope(const Envelope& env, const std::string& where) {
-    if (env.points.size() > kMaxEnvelopePoints)
-        fail(where + " has more than 12 points");
+    checkRange(where + " point count", static_cast<long long>(env.points.size()), 0,
+               static_cast<long long>(kMaxEnvelopePoints));
     for (size_t i = 0; i < env.points.size(); ++i) {
-        if (env.points[i].value > 64)
-            fail(where + " point value above 64");
-        if (i == 0 && env.points[i].tick != 0)
-            fail(where + " does not start at tick 0");
-        if (i > 0 && env.points[i].tick <= env.points[i - 1].tick) {
-            fail(where + " ticks do not rise");
-        }
-    }
-    const int n = static_cast<int>(env.points.size());
-    // A negative index means "unused"; any other must name an existing point.
-    auto inRange = [n](int p) { return p < 0 || p < n; };
-    if (!inRange(env.sustain) || !inRange(env.loopStart) || !inRange(env.loopEnd)) {
-        fail(where + " sustain or loop point out of range");
-    }
+        const std::string point = where + " point " + std::to_string(i);
+        const int tick = env.points[i].tick;
+        checkRange(point + " value", env.points[i].value, 0, 64);
+        if (i == 0 && tick != 0)
+            fail(point + " is at tick " + std::to_string(tick) + ", must be at tick 0");
+        if (i > 0 && tick <= env.points[i - 1].tick) {
+            fail(point + " at tick " + std::to_string(tick) +
+                 " does not come after the previous point at tick " +
+                 std::to_string(env.points[i - 1].tick));
+        }
+    }
+    checkEnvelopeIndex(where + " sustain", env.sustain, env.points.size());
+    checkEnvelopeIndex(where + " loop start", env.loopStart, env.points.size());
+    checkEnvelopeIndex(where + " loop end", env.loopEnd, env.points.size());
     // The loop start and loop end must be set together, and the end may equal the start but not
     // precede it.
-    if ((env.loopStart < 0) != (env.loopEnd < 0) || env.loopEnd < env.loopStart) {
-        fail(where + " loop needs a start before its end");
-    }
-}
-
+    if (env.loopStart >= 0 && env.loopEnd < 0)
+        fail(where + " has loop start " + std::to_string(env.loopStart) + " but no loop end");
+    if (env.loopEnd >= 0 && env.loopStart < 0)
+        fail(where + " has loop end " + std::to_string(env.loopEnd) + " but no loop start");
+    if (env.loopEnd < env.loopStart) {
+        fail(where + " loop end " + std::to_string(env.loopEnd) + " precedes loop start " +
+             std::to_string(env.loopStart));
+    }
+}
+
+// The counts and song-wide settings, then the order list, which needs a valid pattern count.
+void checkSong(const Module& m) {
+    checkRange("channel count", m.channels, 1, 32);
+    checkRange("order list length", static_cast<long long>(m.order.size()), 1, 256);
+    if (m.restart >= m.order.size()) {
+        fail("restart position " + std::to_string(m.restart) +
+             " lies past the order list, which has length " + std::to_string(m.order.size()));
+    }
+    checkRange("pattern count", static_cast<long long>(m.patterns.size()), 1, 256);
+    checkRange("instrument count", static_cast<long long>(m.instruments.size()), 0, 128);
+    checkRange("speed in ticks per row", m.speed, 1, 31);
+    checkRange("tempo in BPM", m.bpm, 32, 255);
+    for (size_t i = 0; i < m.order.size(); ++i) {
+        if (m.order[i] >= m.patterns.size()) {
+            fail("order position " + std::to_string(i) + " names missing " +
+                 patternPlace(m.order[i]) + ", the pattern count is " +
+                 std::to_string(m.patterns.size()));
+        }
+    }
+}
+
+// Relies on checkSong having accepted the module's channel count.
+void checkPattern(const Module& m, size_t index) {
+    const Pattern& p = m.patterns[index];
+    const std::string where = patternPlace(index);
+    if (p.channels != m.channels) {
+        fail(where + " channel count " + std::to_string(p.channels) +
+             " differs from the module's " + std::to_string(m.channels));
+    }
+    checkRange(where + " row count", p.rows, 1, 256);
+    // The three fields are public, so they can disagree; the packed cells would then not line up
+    // with the row count in the pattern header.
+    const size_t channels = static_cast<size_t>(p.channels);
+    const size_t needed = static_cast<size_t>(p.rows) * channels;
+    if (p.cells.size() != needed) {
+        fail(where + " holds " + std::to_string(p.cells.size()) + " cells, its " +
+             std::to_string(p.rows) + " rows of " + std::to_string(p.channels) +
+             " channels need " + std::to_string(needed));
+    }
+    // The place of a cell is only spelled out on failure, as there can be thousands of cells.
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const Cell& c = p.cells[i];
+        if (c.note > kKeyOff) {
+            fail(cellPlace(index, i, channels) + ": note " + std::to_string(c.note) +
+                 " is above key off, " + std::to_string(kKeyOff));
+        }
+        // Instrument numbers are 1-based, so a value equal to the instrument count is still
+        // valid.
+        if (c.instrument > m.instruments.size()) {
+            fail(cellPlace(index, i, channels) + ": instrument " + std::to_string(c.instrument) +
+                 " is missing, the module has " + std::to_string(m.instruments.size()));
+        }
+    }
+}
+
+void checkSample(const Sample& s, const std::string& where) {
+    checkRange(where + " volume", s.volume, 0, 64);
+    const std::string frames = std::to_string(s.data.size());
+    // Lengths are stored in bytes in 32 bits.
+    if (s.data.size() > 0x7FFFFFFFu / 2)
+        fail(where + " is too long with " + frames + " frames");
+    if (s.loop == Loop::None) {
+        if (s.loopLength != 0)
+            fail(where + " has loop length " + std::to_string(s.loopLength) + " but no loop");
+        return;
+    }
+    if (s.loopLength == 0)
+        fail(where + " has a loop of length 0");
+    if (s.loopStart >= s.data.size() || s.loopLength > s.data.size() - s.loopStart) {
+        fail(where + " loop with start " + std::to_string(s.loopStart) + " and length " +
+             std::to_string(s.loopLength) + " lies outside its " + frames + " frames");
+    }
+}
+
+void checkInstrument(const Instrument& ins, size_t index) {
+    const std::string where = instrumentPlace(index, ins);
+    checkEnvelope(ins.volumeEnvelope, where + " volume envelope");
+    checkEnvelope(ins.panningEnvelope, where + " panning envelope");
+    checkRange(where + " fadeout", ins.fadeout, 0, 0xFFF);
+    checkSample(ins.sample, where + " sample");
+}
+
+// Stops at the first fault found.
 void checkModule(const Module& m) {
-    if (m.channels < 1 || m.channels > 32)
-        fail("channel count must be 1..32");
-    if (m.order.empty() || m.order.size() > 256)
-        fail("order list must hold 1..256 entries");
-    if (m.restart >= m.order.size())
-        fail("restart position lies past the order list");
-    if (m.patterns.empty() || m.patterns.size() > 256)
-        fail("pattern count must be 1..256");
-    if (m.instruments.size() > 128)
-        fail("more than 128 instruments");
-    if (m.speed < 1 || m.speed > 31)
-        fail("speed must be 1..31 ticks per row");
-    if (m.bpm < 32 || m.bpm > 255)
-        fail("tempo must be 32..255 BPM");
-    for (uint8_t p : m.order) {
-        if (p >= m.patterns.size())
-            fail("order list names a missing pattern");
-    }
-    for (const Pattern& p : m.patterns) {
-        if (p.channels != m.channels)
-            fail("pattern channel count differs from the module's");
-        if (p.rows < 1 || p.rows > 256)
-            fail("pattern rows must be 1..256");
-        for (const Cell& c : p.cells) {
-            if (c.note > kKeyOff)
-                fail("note number above key off");
-            // Instrument numbers are 1-based, so a value equal to the instrument count is still
-            // valid.
-            if (c.instrument > m.instruments.size())
-                fail("cell names a missing instrument");
-        }
-    }
-    for (const Instrument& ins : m.instruments) {
-        const Sample& s = ins.sample;
-        const std::string where = "instrument \"" + ins.name + "\"";
-        checkEnvelope(ins.volumeEnvelope, where + " volume envelope");
-        checkEnvelope(ins.panningEnvelope, where + " panning envelope");
-        if (ins.fadeout > 0xFFF)
-            fail(where + " fadeout above 0xFFF");
-        if (s.volume > 64)
-            fail(where + " sample volume above 64");
-        // Lengths are stored in bytes in 32 bits.
-        if (s.data.size() > 0x7FFFFFFFu / 2)
-            fail(where + " sample too long");
-        if (s.loop == Loop::None) {
-            if (s.loopLength != 0)
-                fail(where + " has a loop length but no loop");
-        } else if (s.loopLength == 0 || s.loopStart >= s.data.size() ||
-                   s.loopLength > s.data.size() - s.loopStart) {
-            fail(where + " loop lies outside the sample");
-        }
-    }
+    checkSong(m);
+    for (size_t i = 0; i < m.patterns.size(); ++i) checkPattern(m, i);
+    for (size_t i = 0; i < m.instruments.size(); ++i) checkInstrument(m.instruments[i], i);
 }
 
 void writePattern(Bytes& out, const Pattern& p) {
@@ -178,10 +257,9 @@
         if (c.param)
             out.u8(c.param);
     }
-    const size_t packed = out.size() - start;
-    if (packed > 0xFFFF)
-        fail("packed pattern larger than 64 KiB");
-    out.patchU16(sizeAt, static_cast<unsigned>(packed));
+    // The size always fits 16 bits: checkPattern allows at most 256 rows of 32 channels, which at
+    // five bytes a cell make 40960 bytes.
+    out.patchU16(sizeAt, static_cast<unsigned>(out.size() - start));
 }
 
 // Always writes 12 slots of 4 bytes (48 in all), zero-filled past the envelope's real points.
@@ -288,7 +366,8 @@
 }
 
 // Negative counts give an empty cell vector. The rows and channels fields keep the values as
-// given, and checkModule rejects them.
+// given, and checkModule rejects them. It also rejects a pattern whose fields are changed later so
+// that the cells no longer number rows*channels.
 Pattern::Pattern(int rowCount, int channelCount)
     : rows(rowCount),
       channels(channelCount),
@@ -318,7 +397,9 @@
     int relative = steps >= 0 ? (steps + 64) / 128 : -((-steps + 63) / 128);
     int fine = steps - relative * 128;  // -64..63
     if (relative < -96 || relative > 95) {
-        throw std::invalid_argument("xm::tuneSample: transposition out of range");
+        throw std::invalid_argument("xm::tuneSample: sample" + quotedName(sample.name) +
+                                    " needs a transposition of " + std::to_string(relative) +
+                                    " semitones, must be -96..95");
     }
     sample.relativeNote = static_cast<int8_t>(relative);
     sample.finetune = static_cast<int8_t>(fine);
